The shell session tests say little about input that is present but unusable. A stored contact or signed-in user that no longer parses, a value of the wrong type under a preference key, an allowConnect outside 0 and 1, and a service answer without a user all go unchecked. Please cover these cases, for the derived flags, the session stores and the controller. Damaged preferences should read as absent and must not stop a start, and an incomplete answer must not leave a half-made session. Existing checks stay as they are, and program behaviour does not change.

The session state is rebuilt at each start from two sources that can be wrong: the preference store and the answers of the service. The present tests mostly feed both with good values. What I want to pin down is the case in between, where something is present but cannot be used, because a start that throws there would hit the user on each launch until the preferences are cleaned.

I begin with the derived flags. The rows of the table use only 0 and 1 for allowConnect, and the first and last rows pair a missing session with loggedIn false. That leaves two kinds of input open: a number that is neither 0 nor 1, and a flag combination that a consistent controller would not normally produce but that the record can hold.

ShellSessionState compares allowConnect with exactly 1, so any other number means "may not connect". For a bootstrapped guest with allowConnect 2, needLogin() is therefore true, and needPremium() and canBrowseNodes() are both false. If someone rewrote the comparison as "not zero", the rows with 0 and 1 would still pass, while a row with 2 would fail. For a signed-in user with -1, needPremium() and canBrowseNodes() are true and needLogin() is false, which also rules out a test for "not zero".

Two more rows separate conditions that the present rows leave tied together. A session that exists before bootstrapped is set gives canBrowseNodes() true, because needLogin() cannot be true before the bootstrap. A loggedIn flag without a session gives false for needLogin(), needPremium() and canBrowseNodes() alike. The second row matters for needPremium(), since the check for a session inside it is the only thing that keeps it false there.

Next comes the last node. The loop tries an empty string, an empty array, the text "not json" and an object with an empty key. It does not try a text cut off in the middle, such as an object that opens with key "k1" and never closes, which is what an interrupted write could leave behind. It also lacks JSON scalars and an object without any key member. The store promises to read none when the value is absent, empty, not a JSON object or without a key, so each of these has a defined answer and belongs in the same loop.

Two cases do not fit a loop over texts. One is the key that has never been set, and the other is a boolean under a key that should hold text. The preference store answers none when a key holds the other type, so both must read as no node. I check them before the loop. The first setString in the loop then also replaces a boolean with a text, which is what a real write over a damaged value has to do.

The compliance flag has the mirrored problem. The present lines write true and look at the raw boolean, but they do not tell a stored false from a flag that was never stored. After writing false, read() is false in both situations, and only readStored() tells them apart, because it then holds false where it would otherwise be empty. The text "true" under the same key must not count as a flag. I assume readStored() goes straight to the boolean lookup, which is probably the case given the store's contract.

The support contact and the signed-in user have stores of their own, and both promise none for unreadable content. They deserve a direct test, because a failure seen through the controller would be harder to place. For the contact I use only texts that are not valid JSON. An array is less clear there, since the contact model turns a value that is not an object into an empty contact, and I do not want to fix an answer that the contract leaves open.

For the user I add an empty object and an object whose email is empty, because the store gives none for a user without an e-mail address. After the damaged values, both stores get a proper write and must read it back, so that damage is not permanent. The user that comes back must have an empty token even though the written one carries "user-tok", because that store keeps the user and not the credential.

At the controller level, the restart check in the first-start test is the natural place for a damaged contact. The second controller there finds "help@example.test" in the preferences. If the stored contact is replaced by "not json" and another controller starts, it should still send no second device/init, hold a session and show an empty ContactInfo. The count of 1 matters as much as the empty contact, because asking for a new guest would be a tempting but wrong way to repair the loss.

A damaged last node needs the opposite expectation. A guest without a usable node gets its default from device/init, so a stored guest token together with "not json" must lead to user/info followed by device/init, and "n-default" must end up both selected and stored. I considered another column in the table of bootstrap branches, but that would touch each row for one case. A short test that loops over three damaged texts says the same thing more plainly.

The service side has its own version of the problem: a successful status whose data lacks user_info. The existing failure checks nearby use a failed send and a 502, which are errors at the transport and HTTP levels, whereas an answer of "{}" passes those levels and fails in the model. For device/init I expect the bootstrap to fail, bootstrapped to be true, no session and no token, and needLogin() to be true. Once the answer is good again, the next call must give "guest-1" and needLogin() false.

For a sign-in, the same empty answer must leave the guest alone. I take the state after a bootstrap, let the sign-in fail, and compare the whole record with the earlier one, along with the stored "n-default" and the signed-in flag. Comparing the complete state is stronger than checking loggedIn, since a partly applied result could change the selected node or the session's user first.

In these two tests I only require that the task throws. The model raises a format error when user_info is missing, but the client or repository may turn it into an ApiException on the way, and that still has to be checked. Naming a type would bind session tests to a decision of another layer, while the state after the failure is what this controller answers for. Otherwise the expectations rest on documented contracts and on values the scripted service already gives, so no production code has to change.

@@ -39,6 +39,10 @@
       {true, true, true, 0, false, true, true},       // a user without time left
       {true, true, false, 1, false, false, true},     // a guest who may connect
       {true, false, false, 0, true, false, false},    // a failed bootstrap
+      {false, true, false, 0, false, false, true},    // a session before the bootstrap has ended
+      {true, false, true, 0, false, false, false},    // the signed-in flag without a session
+      {true, true, false, 2, true, false, false},     // a guest, allowConnect neither 0 nor 1
+      {true, true, true, -1, false, true, true},      // the same for a user
   };
   for (const Case& c : cases) {
     ShellSessionState s;
@@ -64,9 +68,15 @@
   MaintenanceWrites writes;
   LastNodeStore dev(*prefs, writes, KorvixApiEnv::dev);
   const std::string key = "korvix.env.dev.last_node_summary";
+  // Neither an absent key nor one that holds a boolean in place of a text gives a node.
+  EXPECT_FALSE(dev.read());
+  prefs->setBool(key, true);
+  EXPECT_FALSE(dev.read());
   // An array or text that is not JSON has to read as no node; an exception out of read() would
-  // fail the test.
-  for (const char* stored : {"", "[]", "not json", R"({"key":"","title":"x"})"}) {
+  // fail the test. The same goes for a scalar, a text cut off in the middle and an object
+  // without a key.
+  for (const char* stored : {"", "[]", "not json", "null", "42", R"("k1")", R"({"key":"k1")", "{}",
+                             R"({"title":"x"})", R"({"key":"","title":"x"})"}) {
     prefs->setString(key, stored);
     EXPECT_FALSE(dev.read()) << stored;
   }
@@ -97,6 +107,47 @@
   // MaintenanceWrites object that LastNodeStore takes.
   async::runToCompletion(ex, isGr.write(true));
   EXPECT_EQ(prefs->getBool("korvix.env.dev.device_is_gr"), true);
+  // A stored false is an answer, unlike a flag that was never stored.
+  async::runToCompletion(ex, isGr.write(false));
+  EXPECT_EQ(isGr.readStored(), false);
+  // A text under the key is no flag, whatever it says.
+  prefs->setString("korvix.env.dev.device_is_gr", "true");
+  EXPECT_FALSE(isGr.readStored());
+  EXPECT_FALSE(isGr.read());
+}
+
+// Damaged values read as none, and the next write replaces them.
+TEST(SessionStoresTest, UnreadableContactAndUserReadAsNone) {
+  async::VirtualExecutor ex;
+  FakePreferenceFile file;
+  auto prefs = FakePreferenceStore::open(file).value();
+  MaintenanceWrites writes;
+
+  DeviceContactStore contacts(*prefs, writes, KorvixApiEnv::dev);
+  EXPECT_FALSE(contacts.read());
+  for (const char* stored : {"not json", R"({"email":)"}) {
+    prefs->setString("korvix.env.dev.device_contact_info", stored);
+    EXPECT_FALSE(contacts.read()) << stored;
+  }
+  const ContactInfo contact{"kept@example.test", "@kept"};
+  async::runToCompletion(ex, contacts.write(contact));
+  EXPECT_EQ(contacts.read(), contact);
+
+  SignedInUserStore users(*prefs, writes, KorvixApiEnv::dev);
+  EXPECT_FALSE(users.read());
+  // An object without an e-mail address describes no signed-in user.
+  for (const char* stored : {"not json", "{}", R"({"uid":"u-1","email":""})"}) {
+    prefs->setString("korvix.env.dev.signed_in_user", stored);
+    EXPECT_FALSE(users.read()) << stored;
+  }
+  UserSession user;
+  user.email = "a@example.test";
+  user.token = "user-tok";
+  users.write(user);
+  ASSERT_TRUE(users.read());
+  EXPECT_EQ(users.read()->email, "a@example.test");
+  // The token is not part of what this store keeps.
+  EXPECT_EQ(users.read()->token, "");
 }
 
 // A stored token leads to "user/info", no token to "device/init". A guest without a last node
@@ -189,6 +240,15 @@
   f.run(again.bootstrapShell());
   EXPECT_EQ(f.count("device/init"), 1u);
   EXPECT_EQ(again.current().contact.email, "help@example.test");
+
+  // A contact that no longer reads is lost, but the start neither fails nor asks for a new guest.
+  f.prefs->setString("device_contact_info", "not json");
+  ShellSessionController damaged(
+      {*f.account, f.store, *f.prefs, f.writes, f.isGr, KorvixApiEnv::prod});
+  f.run(damaged.bootstrapShell());
+  EXPECT_EQ(f.count("device/init"), 1u);
+  EXPECT_TRUE(damaged.current().session);
+  EXPECT_EQ(damaged.current().contact, ContactInfo{});
 }
 
 TEST(ShellSessionControllerTest, ConcurrentBootstrapsShareOneChain) {
@@ -228,6 +288,40 @@
   EXPECT_EQ(f.state().selected->key, "n-last");
 }
 
+TEST(ShellSessionControllerTest, UnreadableLastNodeCountsAsNone) {
+  for (const char* stored : {"not json", "[]", R"({"title":"x"})"}) {
+    SCOPED_TRACE(stored);
+    SessionFixture f;
+    f.storeToken("guest-tok", false);
+    f.prefs->setString("last_node_summary", stored);
+    f.run(f.session->bootstrapShell());
+    f.run(f.session->persistIdle());
+    // The guest gets its default node, which also replaces the damaged text.
+    EXPECT_EQ(f.paths(), (std::vector<std::string>{"user/info", "device/init"}));
+    ASSERT_TRUE(f.state().selected);
+    EXPECT_EQ(f.state().selected->key, "n-default");
+    EXPECT_EQ(f.lastNodeKey(), "n-default");
+  }
+}
+
+TEST(ShellSessionControllerTest, InitAnswerWithoutAUserLeavesNoSession) {
+  SessionFixture f;
+  // A good status whose data lacks "user_info"; which error that becomes is not checked here.
+  f.service.overrides["device/init"] = [](const ApiHttpRequest&) {
+    return FakeRequestSender::ok("{}");
+  };
+  EXPECT_ANY_THROW(f.run(f.session->bootstrapShell()));
+  EXPECT_TRUE(f.state().bootstrapped);
+  EXPECT_FALSE(f.state().session);
+  EXPECT_TRUE(f.state().needLogin());
+  EXPECT_EQ(f.token(), std::nullopt);
+  // The next call recovers once the answer is complete.
+  f.service.overrides.clear();
+  f.run(f.session->bootstrapShell());
+  EXPECT_EQ(f.token(), "guest-1");
+  EXPECT_FALSE(f.state().needLogin());
+}
+
 TEST(ShellSessionControllerTest, LaterSelectionWins) {
   SessionFixture f;
   f.run(f.session->bootstrapShell());
@@ -264,6 +358,20 @@
   // node" row shows.
   EXPECT_EQ(f.lastNodeKey(), std::nullopt);
   EXPECT_EQ(f.state().contact.email, "help@example.test");
+  EXPECT_FALSE(ShellSessionPrefs::readLoggedIn(*f.prefs));
+}
+
+TEST(ShellSessionControllerTest, SignInAnswerWithoutAUserKeepsTheGuest) {
+  SessionFixture f;
+  f.run(f.session->bootstrapShell());
+  const ShellSessionState before = f.state();
+  f.service.overrides["user/signin"] = [](const ApiHttpRequest&) {
+    return FakeRequestSender::ok("{}");
+  };
+  EXPECT_ANY_THROW(f.run(f.session->signIn("a@example.test", "pw")));
+  f.run(f.session->persistIdle());
+  EXPECT_EQ(f.state(), before);
+  EXPECT_EQ(f.lastNodeKey(), "n-default");
   EXPECT_FALSE(ShellSessionPrefs::readLoggedIn(*f.prefs));
 }
 
